The privacy settings page loses the user's place whenever its content is built again. That happens when an archive job starts or ends, at both ends of an encryption switch call, and when the policy answer arrives after opening. A scrolled page jumps back to the top, and keyboard focus leaves the row the user was on. The scroll position should survive a rebuild, as far as the new content still reaches, and focus should stay with the same row. When the policy answer matches what the page already shows, the rows should simply stay.

The page turns its state into widgets in `rebuild()`, which hides the old content, schedules it for deletion and puts a fresh scaffold into the layout. The comment at the top of the file names three sides that ask for this: the archive busy provider, the policy read at opening, and the two ends of a switch call. None of these is a moment at which the user expects the page to move. Yet each of them replaces the scroll area and every row at once.

Two pieces of user state live in those widgets and nowhere else. The scroll position is the value of the vertical scroll bar inside the old `PanelScaffold`, and the new scaffold starts with its own bar at 0. The keyboard focus belongs to some widget inside an old row. When `content_->hide()` runs, Qt moves the focus on to the next widget in the window that accepts it, because the focused widget has just become invisible. The new rows do not exist at that point, so the focus cannot reach the matching one.

One option is to update the rows in place instead of replacing them. The kit's header says that rows are rebuilt by their owner when their value changes, and it offers no setters for the title, subtitle or value. I could swap single rows inside their cards, but that would rest on how `PanelCard` arranges its children, which is not part of its interface. Keeping the full rebuild and carrying the user's place across it needs only `PanelScaffold::scroll()` and plain Qt calls.

For the scroll position, copying the value alone is not reliable. A new bar has a default range of 0 to 99 until the scroll area is laid out, so a value of 140 would be cut to 99. A zero timer that sets the value later would help on a visible page, but a page covered by another one may not be laid out for a long time. Two rebuilds in a row would also read a value that has not been restored yet.

So I carry the old bar's maximum together with its value, and set both before the new content enters the layout. From then on the bar itself holds the place. When the scroll area computes its real range, `QScrollBar` clamps the value to it. No timer and no pending state is needed, and a second rebuild before the first layout reads the right numbers from the bar.

Take a page whose bar has a maximum of 120 and stands at 90 when an archive job starts. Today the new bar stands at 0 and the user is back at the top. With the change, the new bar gets maximum 120 and value 90 before layout. If the busy subtitles make the content 32 pixels taller, the layout raises the maximum to 152 and the value stays at 90.

The opposite direction works as well. If the user then scrolls to the end at 152 and the job finishes, the new bar receives 152 and 152. The layout lowers the maximum to 120, and the value is clamped to 120. The user is still at the end of the page, which is the best place that the shorter content offers.

For the focus, I record the index of the row that holds it, counting the switch row first and then `actionRows_` in order. The order is the same in every rebuild, so the index finds the matching new row. I ask the window for its `focusWidget()` rather than the application, because the window also remembers its focus widget while it is inactive. If that widget is outside the rows, the index stays -1 and the page does not take focus from anybody.

In the new row, the focus goes to the first visible and enabled widget that Tab can reach. A switch row whose call is running probably has no such widget. In that case I focus the row widget itself, which `setFocus` allows whatever its focus policy is. The row then acts as a placeholder: at the end of the call, the next rebuild finds the focus on that row and passes it to the new switch row. If the user has pressed Tab in the meantime, the focus is elsewhere and stays there.

As an example, a keyboard user turns the switch on while the focus is in the switch row, which has index 0. Today `hide()` sends the focus to another widget in the window, and neither end of the call brings it back. With the change, index 0 is recorded, and the busy row or something inside it receives the focus. At the end of the call, index 0 is recorded again and the focus lands in the usable switch row. This relies on the busy row itself not being disabled, which still has to be checked in the kit.

The order of the steps in `rebuild()` has to change for this. The old content must still be visible when the focus moves, or Qt will first give the focus to an unrelated widget. It must also not share the layout with the new content, or the scroll area would be measured at part of its height. I therefore take the old content out of the layout first, add and show the new content, move the focus, and only then hide the old content. Its deletion still goes through `deleteLater()`, since a tap inside an old row may be what started the rebuild.

The explicit `show()` matters too. When a widget is added to the layout of a visible parent, Qt shows it only on a later turn of the event loop, so the new rows would still be hidden when I set the focus. Calling `show()` directly makes them visible now and lets the page's layout give them their size. During construction the page is not visible yet, so the call only marks the content to appear along with the page.

The policy read deserves a small condition of its own. It calls `rebuild()` even when the answer equals `enabled_`, so an opening with encryption off replaces the content with an identical copy. Every assignment to `enabled_` should be followed by a rebuild, so equality means that the page already shows the answer, and the coroutine can return. Row pointers fetched before the answer then stay valid in that case, while any other answer replaces them as today.

A test should show the page in a low window, scroll it to a middle value, change the busy provider and expect the same value once events are processed. A second case should scroll to the end while the subtitles show, and expect the new maximum after they go. For focus, a test should focus a widget inside the export row, trigger a rebuild and expect `focusWidget()` of the window inside the new `exportRow()`. Another should put the focus outside the page and expect it to remain there. A rebuild while the page is hidden is also worth a case, because that is where the carried maximum matters most.

@@ -1,6 +1,8 @@
 /*
  * Keeps the page's state in two flags, whether encryption is on and whether a switch call runs,
- * and turns them into widgets by throwing the whole content away and building it anew. Rebuilds
+ * and turns them into widgets by throwing the whole content away and building it anew. The scroll
+ * position and the keyboard focus live in those widgets alone, so each rebuild reads them from the
+ * old content and hands them to the new. Rebuilds
  * are asked for from three sides: the archive busy provider, the one policy read made at opening,
  * and the two ends of a switch call. The policy read and the switch call are coroutines that may
  * finish after the page is gone, so both hold a shared flag that the destructor clears, and test
@@ -21,6 +23,7 @@
 
 #include <QIcon>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 std::optional<E2eeToggleSnack> e2eeToggleSnackFor(const E2eeToggleResult& result)
@@ -40,6 +43,64 @@
     // plain switch-off.
     return std::nullopt;
 }
+
+namespace {
+
+// Where the user is on the page, read from the content about to go and given to its successor.
+struct PagePlace {
+    // The maximum travels with the value: a bar not laid out yet would cut the value to its
+    // default range.
+    int scrollMaximum = 0;
+    int scrollValue = 0;
+    // The row holding the keyboard focus, counted from the top; -1 when the focus is elsewhere.
+    qsizetype focusedRow = -1;
+};
+
+QScrollBar* verticalBarOf(QWidget* content)
+{
+    auto* scaffold = qobject_cast<PanelScaffold*>(content);
+    return scaffold && scaffold->scroll() ? scaffold->scroll()->verticalScrollBar() : nullptr;
+}
+
+// The page's rows from top to bottom, the same order in every rebuild.
+QList<QWidget*> rowsTopDown(PanelToggleRow* switchRow, const QList<PanelActionRow*>& actionRows)
+{
+    QList<QWidget*> rows{switchRow};
+    for (PanelActionRow* row : actionRows) rows.append(row);
+    return rows;
+}
+
+PagePlace placeOn(QWidget* content, const QList<QWidget*>& rows)
+{
+    PagePlace place;
+    if (const QScrollBar* bar = verticalBarOf(content)) {
+        place.scrollMaximum = bar->maximum();
+        place.scrollValue = bar->value();
+    }
+    // The window's focus widget, not the application's: it is known while the window is inactive.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused) return place;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused)) place.focusedRow = i;
+    }
+    return place;
+}
+
+// Focuses what Tab would reach first in the row. A row with nothing to reach, as a busy one may
+// be, takes the focus itself and so keeps the place until the next rebuild.
+void focusRow(QWidget* row)
+{
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (widget->isEnabled() && widget->isVisibleTo(row) && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PrivacySettingsPage::PrivacySettingsPage(ProviderContainer& scope, PrivacySettingsDoors doors, QWidget* parent)
     : QWidget(parent), scope_(scope), doors_(std::move(doors)), toggle_(setE2eeEnabled)
@@ -58,6 +119,8 @@
         fireAndForget("privacy.read_policy", [](PrivacySettingsPage* self, std::shared_ptr<bool> alive, std::shared_ptr<E2EEPolicy> policy) -> Task<void> {
             const bool on = co_await policy->isEnabled();
             if (!*alive) co_return;
+            // The page shows this answer already, so its rows can stay.
+            if (on == self->enabled_) co_return;
             self->enabled_ = on;
             self->rebuild();
         }(this, alive_, policy));
@@ -117,13 +180,10 @@
 void PrivacySettingsPage::rebuild()
 {
     const AppLocalizations& l10n = appL10n();
-    // A tap inside the old rows can be what asked for this: they go on the next turn.
-    if (content_) {
-        // Deletion waits for the event loop, so without hiding, the old content would keep its
-        // place in the layout beside the new one until then.
-        content_->hide();
-        content_->deleteLater();
-    }
+    // The old content stays visible until the new one has taken over the focus; hiding it first
+    // would make Qt pass the focus to some other widget of the window.
+    QWidget* const old = content_;
+    const PagePlace place = old ? placeOn(old, rowsTopDown(switchRow_, actionRows_)) : PagePlace{};
     // Row pointers handed out earlier go stale with each rebuild; callers must fetch them again
     // through the getters.
     actionRows_.clear();
@@ -158,7 +218,24 @@
         new PanelFootNote(l10n.privacyE2eeFootnote()),
     });
     content_ = scaffold;
+    if (old) {
+        // Out of the layout first, so that the new content is measured at the page's full height.
+        layout()->removeWidget(old);
+        // Set before the layout runs, which then clamps the value to what the new content allows.
+        if (QScrollBar* bar = verticalBarOf(content_)) {
+            bar->setMaximum(place.scrollMaximum);
+            bar->setValue(place.scrollValue);
+        }
+    }
     // The scaffold was made without a parent; adding it to the layout makes it a child of the
     // page, which then owns it.
     layout()->addWidget(content_);
-}
+    // The layout would show it only on a later turn, too late for the focus below.
+    content_->show();
+    if (old) {
+        if (place.focusedRow >= 0) focusRow(rowsTopDown(switchRow_, actionRows_).at(place.focusedRow));
+        // A tap inside the old rows can be what asked for this: they go on the next turn.
+        old->hide();
+        old->deleteLater();
+    }
+}
